The grid setup window tests check the messages it shows by searching one joined "caption|text|flags" line for fragments such as "|ROOM|" or "|36", and the edit-state test finds its first refusal by counting back from the end of the list. The Yes and No answers are bare numbers. This is hard to read, and a failed check says only that a condition was false. The tests should check a message's text and flags as separate values, tie each refusal to the click that caused it, name the two answers, and show the actual text when a message lacks the expected wording. No check may become weaker.

Three tests look at what the setup window says to the user, and all three go through `dialogs.fake.messages()`. That method glues the parts of a message into "caption|text|flags", and each test then has to take the line apart again by searching it. The right-click test searches for "|ROOM|", and its comment has to explain that the bars are there so that the field name stands alone. The reset test checks the flags with `endsWith("|36")`. The separator is thus part of what the tests assert, although it has nothing to do with the window.

The search is also slightly looser than it looks. Take a message with caption "Info", text "ROOM" and flags 64: the joined line is "Info|ROOM|64" and the check passes, as it should. If the text were "Field|ROOM", the line would be "Info|Field|ROOM|64", and the same check would still pass although the text is more than the field name. Comparing the text itself with "ROOM" accepts the first message and rejects the second.

The fake already has the parts separately. `FakeDialogs` records each `Message_Dialog` call with the text first, the caption second and the flags third, and `argsOf` returns those arguments. So I read them there and return them in a small struct with `Text` and `Flags`. I leave the caption out, because none of these checks is about it. Splitting the joined line on the bar would be the other obvious way, but it would go wrong as soon as a text contained a bar, and it would undo work that need not be done in the first place.

The helper belongs in the fixture, since it needs the fixture's `dialogs`. All three tests want the latest message, so `Last_Message` returns just that one. When no message has been shown, it reports a failure and returns an empty message. An `ASSERT_` macro cannot be used there, because it needs a function that returns void, while `ADD_FAILURE` works in a function that returns a value. The empty result is safe to use afterwards: its text is empty and its flags are 0, so the checks that follow fail as well instead of reading past the end of a list.

The edit-state test is the most awkward of the three. It clicks the export button and the print button, fetches the list afterwards, and takes `shown[shown.size() - 2]` as the export refusal and `shown.back()` as the print refusal. A comment is needed to say which click belongs to which position. Reading the last message right after each click makes that relation plain in the code, and the arithmetic on the list size goes away.

That order must not lose anything the present test guards. `ASSERT_GE(shown.size(), 2)` requires two messages in the whole test, but it would also count messages shown by the two successful exports earlier on. I take the count of `Message_Dialog` calls once the data set is in edit state and require at least two more after both clicks. I don't ask for exactly two, because the present test doesn't either. The check that no file name is asked for stays, and it is still evaluated after both clicks.

The wording checks for the reset question and the two refusals keep using `contains`. The present lines only say that the expected wording occurs in the message, and I have no reason to claim that the message holds nothing besides it. What changes is that the search now covers the text alone, so a match in the caption no longer counts. I also stream the actual text into the failure output, because a failing `EXPECT_TRUE` on `contains` otherwise prints just false, which tells the reader nothing about what the window said.

For the flags I compare the number 36 with the recorded value converted by `toInt`. The recorder writes integers in decimal, so the conversion gives back the value that was passed. `Grid_Setup_Reset_Flags` in the logic header is also 36, and using it here is tempting, but then the test would follow any change of that constant without a word. The present check pins the literal value, so the new one does too.

The answers 7 and 6 each carry a trailing comment saying No and Yes. Two constants at the top of the test code, `Answer_No` and `Answer_Yes`, say this in the code itself. They keep the type int, so the calls still reach the `answer` overload that takes a modal result, and the queued values are the same as today.

Nothing outside the tests is involved, and `messages()` stays as it is, since other window tests probably use it. The behaviour to pin down is the same as before: the right click shows exactly "ROOM", the reset question arrives with flags 36, No keeps the layout file while Yes deletes it, and each of the two clicks in edit state is refused with its own text.

@@ -46,6 +46,16 @@
   QStringList files;
  public slots:
   void open(const QUrl& url) { files << url.toLocalFile(); }
+};
+
+// What the fake dialogs answer for the Yes and the No button of a message.
+constexpr int Answer_Yes = 6;
+constexpr int Answer_No = 7;
+
+// The parts of a shown message that the tests check.
+struct TShown_Message {
+  QString Text;
+  int Flags = 0;
 };
 
 // Builds one grid of three columns (AA, NAME, ROOM) over three records, and opens the setup window
@@ -92,6 +102,17 @@
   }
   // Form class name plus grid name: the form is a plain QDialog and the grid is "Grid1".
   QString Layout_File() const { return Layouts_Folder + QStringLiteral("/QDialogGrid1.bxm"); }
+  // The latest message; a failure and an empty message when none was shown. The fake records the
+  // text first, then the caption and the flags.
+  TShown_Message Last_Message() const {
+    const QList<QStringList> shown = dialogs.fake.argsOf(QStringLiteral("Message_Dialog"));
+    if (shown.isEmpty()) {
+      ADD_FAILURE() << "no message was shown";
+      return {};
+    }
+    const QStringList& args = shown.back();
+    return {args[0], args[2].toInt()};
+  }
 
   // Members are destroyed in reverse order: the form takes its child grid with it before the
   // source and the rows go, and the folder is removed last.
@@ -173,19 +194,18 @@
 
   TForm_Grid_Setup& again = Open();
   // An answer has to be set before the click, since the question is asked during it.
-  dialogs.fake.answer(7);  // No
+  dialogs.fake.answer(Answer_No);
   again.LbSpeedButton3->Click();
   EXPECT_TRUE(QFile::exists(Layout_File()));
-  dialogs.fake.answer(6);  // Yes
+  dialogs.fake.answer(Answer_Yes);
   again.LbSpeedButton3->Click();
   EXPECT_FALSE(QFile::exists(Layout_File()));
   // Deleting the file does not undo the layout in the open grid: the column hidden by the save
   // stays hidden.
   EXPECT_FALSE(grid->Columns().Items(2)->Visible());
-  const QStringList asked = dialogs.fake.messages();
-  ASSERT_FALSE(asked.isEmpty());
-  EXPECT_TRUE(asked.back().contains(QString::fromUtf8(Grid_Setup_Reset_Question)));
-  EXPECT_TRUE(asked.back().endsWith(QStringLiteral("|36")));
+  const TShown_Message asked = Last_Message();
+  EXPECT_TRUE(asked.Text.contains(QString::fromUtf8(Grid_Setup_Reset_Question))) << asked.Text.toStdString();
+  EXPECT_EQ(asked.Flags, 36);
 }
 
 TEST_F(FormGridSetupTest, ARightClickShowsTheFieldName) {
@@ -195,11 +215,8 @@
   // visualItemRect gives viewport coordinates, so the click goes to the viewport rather than to
   // the list itself.
   QTest::mouseClick(window.Col_List->viewport(), Qt::RightButton, {}, entry.center());
-  const QStringList shown = dialogs.fake.messages();
-  ASSERT_FALSE(shown.isEmpty());
-  // The bars on both sides make sure that the field name stands alone as one part of the recorded
-  // message.
-  EXPECT_TRUE(shown.back().contains(QStringLiteral("|ROOM|")));
+  // The text is the field name and nothing else.
+  EXPECT_EQ(Last_Message().Text, "ROOM");
 }
 
 TEST_F(FormGridSetupTest, ARestrictedWindowKeepsCloseExportsAndPrint) {
@@ -240,15 +257,17 @@
   // for, so the dialog count may not grow.
   ASSERT_TRUE(rows.Edit());
   const int dialogs_before = dialogs.fake.count(QStringLiteral("Save_File_Name"));
+  const int messages_before = dialogs.fake.count(QStringLiteral("Message_Dialog"));
+  // Each refusal is read right after the click that causes it.
   window.LbSpeedButton9->Click();
+  const TShown_Message export_refusal = Last_Message();
+  EXPECT_TRUE(export_refusal.Text.contains(Export_Edit_State_Text())) << export_refusal.Text.toStdString();
   window.LbSpeedButton5->Click();
+  const TShown_Message print_refusal = Last_Message();
+  EXPECT_TRUE(print_refusal.Text.contains(Print_Edit_State_Text(Grid_Setup_Texts_English())))
+      << print_refusal.Text.toStdString();
+  EXPECT_GE(dialogs.fake.count(QStringLiteral("Message_Dialog")), messages_before + 2);
   EXPECT_EQ(dialogs.fake.count(QStringLiteral("Save_File_Name")), dialogs_before);
-  const QStringList shown = dialogs.fake.messages();
-  ASSERT_GE(shown.size(), 2);
-  // The export button was clicked first, so its refusal is the last but one message and the print
-  // refusal is the last.
-  EXPECT_TRUE(shown[shown.size() - 2].contains(Export_Edit_State_Text()));
-  EXPECT_TRUE(shown.back().contains(Print_Edit_State_Text(Grid_Setup_Texts_English())));
   // Ends the edit state before the fixture is taken down.
   rows.Cancel();
 }
